The result panel tests check the "Testing…" state only in a window where no test has ended yet. They would therefore miss a panel that keeps the previous verdict on screen while the next test is running. A user who frees a drive held by another program and starts again could then read the old "Inconclusive" as the new result. We want coverage for a second test in the same window: while it runs the panel shows a visible "Testing…" headline with the progress and no verdict, and afterwards it shows the second test's own answer.

The running state of the panel is checked in one place today. That case selects `TestRead`, clicks Start, waits until the `IDC_CURRENT_OPERATION` field contains "%", compares the headline with "Testing…", compares the body with the field, and expects `ShownClass()` to be empty. Then it stops the test and expects `VerdictClass::Stopped`. The sequence is right, but it starts from a panel that has held no verdict in that window. The expectation that `ShownClass()` is empty is therefore weak, because the value was already empty before Start was clicked.

The stronger situation is a test started over an existing answer. `ResultPanel` promises that the class of the answer shown is "none before a test and during one", and the second half of that promise is only put to work when there is a class to clear. Suppose the panel changed its texts for progress but forgot to reset the class. In the present case `ShownClass()` goes from empty to empty and the check passes. With a first answer of `Inconclusive` on the panel, the same fault leaves `Inconclusive` in place during the second run, and `EXPECT_FALSE(Panel().ShownClass())` fails.

For the first answer I want a class that differs from the second one, otherwise a stale answer at the end could pass for a fresh one. Two stopped runs in a row would both give `Stopped`, so the final class check would prove little. A drive held by an `lDirIo` with `dioLockVolume` gives `Inconclusive` for a read test, and this file already relies on that kind of holder for its locked drive. Once the holder is reset, a slow read runs and can be stopped, which gives `Stopped`. This is also what a user does: close the other program and press Start again.

I could call `ShowAnswer` directly with a made-up answer and then start one real test, which is shorter. I prefer two real tests, because the path that matters runs through the window: the end of the first test, the second Start, and the end of the second test. An invented answer skips the first of these, so it would not show that the window can start again from a real verdict.

The checks of the running state are now needed twice, so I move them into the fixture as `ExpectProgressOnPanel` and have the existing case call it. All of them survive unchanged. I add one: the headline must be shown. The hint hides the headline, so a label that is set but still hidden would satisfy the text comparison while the user sees no "Testing…" at all.

The helper begins with a fatal assertion, and in Google Test a fatal failure inside a function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test that never reports a percentage ends the case as it does today, instead of going on to click Stop. Waiting for the body to equal the field stays inside the helper, since the two texts may be refreshed at slightly different moments.

The drive is `sim:64m,slow=1`, the same one the existing case uses to have time to see progress. I keep its name as a `const char*`, because the holder and `Open` both accept that form. The holder must be taken in the `prepare` callback, before the dialog exists, and released only after `Inconclusive` has been seen. The release depends on the destructor of `lDirIo` giving the lock back. It probably does, since a drive is opened again for every pass of a test.

After the second run the case should pin down more than the class. It compares the headline and the body with `Dialog->Run().LastAnswer()`, so text left over from the first answer is caught even when the class is right. It also calls `ExpectWholeOnScreen`, because the panel now goes from one answer through progress to another, and its height has to fit the last text. The comment at the top of the file lists what the tests cover, so it gains this point too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The result panel: what the window answers after a test on each kind of simulated drive, in
-// which colour, and that the answer is whole on the screen at the default size and at 800×600.
+// which colour, that the answer is whole on the screen at the default size and at 800×600, and
+// that the next test takes it away.
 #include "DialogFixture.h"
 
 #include "device/lDirIo.h"
@@ -106,6 +107,19 @@
         EXPECT_LE(pane.GetBottom(), panel.GetTop()) << where;
     }
 
+    // Waits for the running test's progress: the panel shows "Testing…" with what the "Current
+    // operation" field shows, and no verdict.
+    void ExpectProgressOnPanel() {
+        ASSERT_TRUE(
+            RunEventsUntil([this] { return FieldText(IDC_CURRENT_OPERATION).Contains("%"); }));
+        EXPECT_TRUE(Panel().Headline().IsShown());
+        EXPECT_EQ(Unwrapped(Panel().Headline()), "Testing\u2026");
+        RunEventsUntil(
+            [this] { return Panel().Body().GetLabelText() == FieldText(IDC_CURRENT_OPERATION); });
+        EXPECT_EQ(Panel().Body().GetLabelText(), FieldText(IDC_CURRENT_OPERATION));
+        EXPECT_FALSE(Panel().ShownClass());
+    }
+
     // The window at 800×600, or as narrow as its controls allow when that is wider.
     bool ResizeTo800x600() {
         Dialog->SetSize(800, 600);
@@ -198,12 +212,7 @@
 
     SelectTestType(TestRead);
     Click(IDC_START_BUTTON);
-    ASSERT_TRUE(RunEventsUntil([this] { return FieldText(IDC_CURRENT_OPERATION).Contains("%"); }));
-    EXPECT_EQ(Unwrapped(Panel().Headline()), "Testing\u2026");
-    RunEventsUntil(
-        [this] { return Panel().Body().GetLabelText() == FieldText(IDC_CURRENT_OPERATION); });
-    EXPECT_EQ(Panel().Body().GetLabelText(), FieldText(IDC_CURRENT_OPERATION));
-    EXPECT_FALSE(Panel().ShownClass());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressOnPanel());
     Click(IDC_STOP_BUTTON);
     ASSERT_TRUE(WaitForTestEnd());
     EXPECT_EQ(Panel().ShownClass(), VerdictClass::Stopped);
@@ -214,6 +223,30 @@
     drives.ProcessWindowEvent(event);
     EXPECT_FALSE(Panel().ShownClass());
     EXPECT_EQ(Panel().Body().GetLabelText(), hint);
+}
+
+// A test started over an answer takes that answer away: its progress stands there while it runs,
+// and its own answer afterwards.
+TEST_F(ResultPanelTest, ASecondTestReplacesTheAnswerOfTheFirst) {
+    const char* const drive = "sim:64m,slow=1";
+    std::optional<lDirIo> holder;
+    Open(drive, [&] { holder.emplace(drive, dioRead | dioNoFatal | dioLockVolume); });
+    SelectTestType(TestRead);
+    Click(IDC_START_BUTTON);
+    ASSERT_TRUE(WaitForTestEnd());
+    ASSERT_EQ(Panel().ShownClass(), VerdictClass::Inconclusive);
+
+    // The other program lets go of the drive and the user tries again.
+    holder.reset();
+    Click(IDC_START_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressOnPanel());
+    Click(IDC_STOP_BUTTON);
+    ASSERT_TRUE(WaitForTestEnd());
+    EXPECT_EQ(Panel().ShownClass(), VerdictClass::Stopped);
+    const PlainAnswer answer = Dialog->Run().LastAnswer();
+    EXPECT_EQ(Unwrapped(Panel().Headline()), answer.Headline);
+    EXPECT_EQ(Unwrapped(Panel().Body()), Joined(answer));
+    ExpectWholeOnScreen("after the second test");
 }
 
 // An answer longer than the panel's reserve is wrapped and the panel grows to hold it: the log
